The epidemic tests check how often an ill egg sneezes only when `timerAnimEpidem` stands at 284, just before the burst. A sneeze that comes at the wrong moment therefore goes unnoticed. Nor does `stepsUntil` itself report a condition that never comes true: it returns its limit, and a caller that ignores the result carries on. Please pin the timer values at which the single sneeze and both double sneezes are asked for. Show also that `timerBeforShowEpidemArea` sets the length of the wait for each egg separately, and make a wait that runs out of steps fail the test.

The present test of a touched egg steps from infection to the point where `timerAnimEpidem` is 284, and only there counts the moods: one `eggAnimChih` and two `eggAnimChihDouble`. These totals say that the sneezes happened, but not when. The header `EggEpidem.h` documents a timetable for them, with `kChihAt` at 85, `kChihDoubleAt` at 201 and `kChihDoubleAgainAt` at 271, and these checks pin none of those moments.

Suppose the single sneeze slipped from 85 to 120. Under the present lines the count at 284 is still 1, so the test passes. Under the new ones, the test stops at 84 and sees a count of 0, takes one step to 85 and expects 1. It would still find 0 there and fail. A sneeze that came early, say at 60, would be caught by the check at 84, where the count would already be 1 instead of 0.

I check both sides of each moment, because one side alone leaves a hole. Looking only at 85 would accept anything earlier, and looking only at 84 would accept anything later. For the second double sneeze the expected count goes from 1 to 2 between 270 and 271, so each row of the table carries the count that includes its own sneeze. I write 85, 201 and 271 as literals instead of using the constants, since a test that reads the constants would follow any change to them and pin nothing. The other step counts in this file are literals as well.

This relies on the timer showing the number of the pass that has just run. The existing numbers support that: the timer reaches 284 in 283 steps, so it must stand at 1 when the infection is first seen, and the header says that the first pass is 1. I state this as a check of its own in the first test and let the comment there start from 1, because the arithmetic in that comment depends on it. The body of the routine is not something I quote here, but a burst one step after 284, with `kBurstAt` at 285, fits the same reading.

The second weakness is in `stepsUntil`. Its comment admits that a result of `max` can mean that the condition never came true, yet the function leaves it to the caller to notice. A caller that compares the result with an exact count does notice, but one that only wants to advance to a state does not. With the default limit and a condition that never holds, the present code returns 1000 and the test goes on as if the state had been reached. The new code tests `done()` once more after the loop and records a failure that names the limit.

I consider returning a flag or an optional value instead, but then callers would have to check it, which is exactly what gets forgotten. A non-fatal `EXPECT_TRUE` is also the practical form here, because the fatal `ASSERT_` macros cannot be used in a function that returns `int`. The extra call to `done()` is harmless as long as conditions only read state, as the ones in the lines I touch do. A condition that becomes true on the very last allowed step still passes, since it is evaluated after that step.

The length of the wait is the other open point. The first test sees 117 steps, which is one less than the default of 118 in `timerBeforShowEpidemArea`, because the first pass counts at once. Nothing in that test shows that the egg's own field decides this, or that two waiting eggs keep separate counts. So I touch two eggs at the same moment, one with the field set to 30 and one with the default. The first should fall ill after 29 steps while the other is still healthy, and the second should follow 88 steps later, because 117 minus 29 is 88. That the wait reads this field is an inference from its default and from the header listing it as tunable, but the figures agree.

The two eggs stand three units apart. Each has a collider of radius 0.4 and no gravity, so they do not touch and nothing but the timers plays a part. Both are created before either is touched, because `egg()` runs its grace steps on the shared engine and would otherwise use up part of the first egg's wait. A small `touch` helper hands an egg its own collider, so the new tests do not repeat that long call.

The comment at the top describes a first and a second test, which no longer fits once there are more of them. I reword it to tell the tests apart by the kind of egg they use. The checks that exist today all stay, and the totals at 284 still guard against an extra sneeze after 271.

@@ -1,7 +1,8 @@
 /*
- * Follows the epidemic from contact to burst, counted in physics steps. The first test hands the
- * egg a collider directly and checks each timer; the second uses eggs from the template and lets a
- * real area infect a neighbour through physics. Objects that vanish on the way are held in Ref,
+ * Follows the epidemic from contact to burst, counted in physics steps. The tests built on egg()
+ * hand a bare egg a collider directly and check the timers and the sneezes; the one with eggs from
+ * the template lets a real area infect a neighbour through physics. Objects that vanish on the way
+ * are held in Ref,
  * which turns false once they are removed.
  */
 #include "engine/content/Instantiate.h"
@@ -14,14 +15,19 @@
 struct EggEpidemTest : EggFixture {
     // Physics steps until `done`, at most `max`.
     template <class F> int stepsUntil(F done, int max = 1000) {
-        // The condition is tested before each step, so 0 means it already held; a result of `max`
-        // can also mean that it never came true.
+        // The condition is tested before each step, so 0 means it already held. Running out of
+        // steps fails the test, because a result of `max` alone is easily overlooked.
         int n = 0;
         while (!done() && n < max) {
             steps(1);
             ++n;
         }
+        EXPECT_TRUE(done()) << "the awaited state did not come within " << max << " steps";
         return n;
+    }
+    // Starts the egg's wait for infection without an area, by handing it its own solid collider.
+    static void touch(SpyEgg* e) {
+        e->setInEpidemArea(e->gameObject()->getComponent<engine::Collider>());
     }
 };
 } // namespace
@@ -41,8 +47,9 @@
     EXPECT_EQ(stepsUntil([&] { return e->isEpidemAction; }), 117);
     EXPECT_TRUE(e->isStartDie);
     EXPECT_EQ(e->asked.back(), "eggAnimEpidem");
-    // 283 steps bring the timer to 284 with the egg still whole, and the single step below bursts
-    // it: 283 + 1 = 284.
+    EXPECT_EQ(e->timerAnimEpidem, 1) << "the infection itself is the first pass";
+    // From 1, 283 steps bring the timer to 284 with the egg still whole, and the single step below
+    // bursts it: 283 + 1 = 284 steps after the infection.
     EXPECT_EQ(stepsUntil([&] { return e->timerAnimEpidem == 284; }), 283);
     EXPECT_EQ(e->askedCount("eggAnimChih"), 1);
     EXPECT_EQ(e->askedCount("eggAnimChihDouble"), 2);
@@ -50,6 +57,38 @@
     steps(1);
     EXPECT_FALSE(e) << "burst 284 steps after the infection, and removed like a broken egg";
     EXPECT_EQ(deaths->died.size(), 1u);
+}
+
+TEST_F(EggEpidemTest, AnIllEggSneezesAt85AndDoublyAt201And271) {
+    Ref<SpyEgg> e = egg();
+    touch(e.get());
+    stepsUntil([&] { return e->isEpidemAction; });
+    struct Sneeze {
+        const char* mood;
+        int at;    // timerAnimEpidem on the pass that asks for the mood
+        int count; // how often it has been asked for by then, this time included
+    };
+    const Sneeze course[] = {
+        {"eggAnimChih", 85, 1}, {"eggAnimChihDouble", 201, 1}, {"eggAnimChihDouble", 271, 2}};
+    for (const Sneeze& s : course) {
+        SCOPED_TRACE(s.at);
+        stepsUntil([&] { return e->timerAnimEpidem == s.at - 1; });
+        EXPECT_EQ(e->askedCount(s.mood), s.count - 1) << s.mood << " came too early";
+        steps(1);
+        EXPECT_EQ(e->askedCount(s.mood), s.count) << s.mood << " did not come in time";
+    }
+}
+
+TEST_F(EggEpidemTest, EachEggWaitsAsLongAsItsOwnTimerSays) {
+    // Both exist before either is touched, since egg() itself runs the grace steps.
+    Ref<SpyEgg> quick = egg(), slow = egg({3, 0});
+    quick->timerBeforShowEpidemArea = 30;
+    touch(quick.get());
+    touch(slow.get());
+    EXPECT_EQ(stepsUntil([&] { return quick->isEpidemAction; }), 29);
+    EXPECT_FALSE(slow->isEpidemAction) << "the other egg keeps the usual wait";
+    // 29 of its 117 steps have passed already.
+    EXPECT_EQ(stepsUntil([&] { return slow->isEpidemAction; }), 88);
 }
 
 TEST_F(EggEpidemTest, AnInfectedEggsAreaInfectsItsNeighbourAndFadesWhenItBursts) {
